The tests of the console's `check` on the player leave a hole. An item held at the end of its picture while its file is still being read is checked a single time, yet an item left playing at its end is reported only when a later turn finds it there again. A wrongly reported hold would therefore pass. The hold should be checked across turns, also when playback is paused and resumed during it, and a paused item at its end should stay unreported. The long first test should become separate cases, so that a failure names the broken behaviour.

The rule that matters here is stated in the first test's own comment: for an item that stays playing at its end, a later turn that still finds it so reports it. The report needs two looks in two different turns. One look at such an item yields nothing, whether or not the item is at fault.

The hold test does not respect that rule. `ItEndsWhenTheFilesEndComes` calls `playToTheHold()`, expects `check()` to be empty once, and then waits for the rest of the file. Its comment says that an item held there while playing is not reported, but the single call cannot tell a tolerated hold from a fault seen for the first time.

Take a `check` that wrongly treats the hold as a finished item that is still playing. Under the present lines the only call at the hold is the first sighting, so it returns an empty string and the test passes. With a second call one turn later, the same faulty `check` returns a line beginning "error: check player: at the end of its item (", and the comparison with "" fails. With a correct `check` both calls return "", so the joined text is "" and the test passes.

I want that pair of looks in one helper, `checkTwoTurns()`, because several cases need it. It takes the output of `check()`, lets the loop run, and appends the output of a second `check()`. Joining the two strings keeps the expectation a plain comparison with "", and a failure prints whichever line appeared.

Moving the clock by 0.1 seconds is not by itself a promise that a turn runs. The run loop counts a turn when it runs a task or handles readiness, and a player that holds still may have nothing due in that span. If no turn ran, the second look would count as the same turn and prove as little as the first. The helper therefore posts an empty task before advancing. A post from the loop's own thread is run by `advance`, so the second look is always in a later turn.

The hold test should also show that the item really is playing when it is checked. The player is documented to keep its rate while the position holds at the end of the loaded range, so I assert a rate above 0 first. Without that assertion a player that had stopped would give an empty `check` for a different reason, and the case would no longer be about a hold.

Pausing during the hold and playing again before the file's end arrives is a separate path, because `play()` then starts at a position that cannot move. The existing pause case resumes only after the file has been read. The new case pauses, resumes, checks over two turns, and confirms that the index is still 0, the item is not loaded to its end, the rate is above 0 and the position is at least the duration. Then it reads to the end and expects index 1, so it also pins down that resuming early does not lose the eventual end.

The existing pause case gains one expectation. Once the file has been read while playback is paused, the item is at its end, has not moved on, and the index is 0. That is a legitimate state, since the item is not playing, so two turns of `check` should stay empty before `play()` is called. The extra 0.1 seconds should do no harm, because a paused position does not move.

The same distinction belongs beside the case that does produce the report. After the unwatched item is reported with "it still plays: it neither moved on nor closed", I pause it and look over two turns. The item and its position are unchanged and only the rate has dropped to 0, so the output should go from that error line to "". This ties the report to playing at the end rather than to merely being there.

The first test also carries three subjects in one body: a seek to the end, a label behind the position, and an item the screen does not watch. The label part runs on whatever item the seek part moved on to, and the unwatched item then replaces that one. If the seek part stops at `ASSERT_EQ(player->currentIndex(), 1)`, the other two never run, and the long test name does not say which behaviour broke. I split it at those two boundaries and keep the existing expectations.

The three cases share a start: store samples, open them locally, wait for the item, play for one second and expect a clean `check`. I put that in `playLocalSamples`, which takes the ids. The seek case needs two entries because it expects to move on to index 1, while the label and unwatched cases need only one. The clean `check` at the start matters for the unwatched case, since it gives that case a sound look at the player before anything is replaced. Taking a vector of ids calls for the `<vector>` header.

A fatal assertion inside a helper returns only from the helper. The present test stops when `itemShown()` fails, and going on could dereference a player that is not there. I therefore wrap the calls to `playLocalSamples` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The label case runs from about 1.0 to 1.5 seconds of the first sample, where it used to run early in the second. The sample is probably long enough for that, and the expectation there concerns only the label catching up.

I considered repeating `check()` and `advance()` by hand in each case, as the unwatched item's case already does. That stays right there, because that case deliberately distinguishes the first sighting, the same turn and a later one. Elsewhere the only question is whether anything is reported over two turns, and a named helper makes it harder to write another single look that proves nothing. Everything here stays within the tests, and what `check` prints is unaffected.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppConsole.h"
 #include "platform/media/Player.h"
@@ -28,15 +29,26 @@
             if (line.rfind("error: check player: ", 0) == 0) lines += line + "\n";
         return lines;
     }
+    // Those lines now and again in a later turn: an item playing at its end is reported only when
+    // a later turn finds it there still, so one look alone does not clear it.
+    static std::string checkTwoTurns() {
+        const std::string first = check();
+        loop().post([] {});  // a turn runs even when the player has nothing due
+        loop().advance(0.1);
+        return first + check();
+    }
+    // Plays the sample stored under each of `ids`, from the first one, for a second.
+    void playLocalSamples(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) storeSample(id);
+        open(localVideos(ids), 0, true);
+        ASSERT_TRUE(itemShown());
+        loop().advance(1.0);
+        EXPECT_EQ(check(), "");
+    }
 };
 
-TEST_F(PlayerCheckTest, AnItemLeftPlayingAtItsEndOrALabelBehindThePositionIsReported) {
-    storeSample("d1");
-    storeSample("d2");
-    open(localVideos({"d1", "d2"}), 0, true);
-    ASSERT_TRUE(itemShown());
-    loop().advance(1.0);
-    EXPECT_EQ(check(), "");
+TEST_F(PlayerCheckTest, AnItemSoughtToItsEndMovesOnAndIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(playLocalSamples({"d1", "d2"}));
 
     // Within the seek's turn the item is at its end and still plays, its end not yet run: not a
     // fault yet (the label, behind the seek, is). By the next turn it has moved on.
@@ -45,15 +57,22 @@
     loop().advance(0.1);
     ASSERT_EQ(player->currentIndex(), 1);
     ASSERT_TRUE(itemShown());
-    EXPECT_EQ(check(), "");
+    EXPECT_EQ(checkTwoTurns(), "");
+}
 
+// One look is enough for the label: it is reported at once, until it is set again.
+TEST_F(PlayerCheckTest, ALabelBehindThePositionIsReported) {
+    ASSERT_NO_FATAL_FAILURE(playLocalSamples({"d1"}));
     player->panels().currentTimeLabel()->setText("00:42");
     EXPECT_EQ(check().rfind("error: check player: its time label shows \"00:42\" at ", 0), 0u) << check();
     loop().advance(0.5);
     EXPECT_EQ(check(), "") << "the label follows the position again";
+}
 
-    // An item the screen does not watch, ended and played again: it stays playing at its end. A
-    // later turn that still finds it so reports it.
+// An item the screen does not watch, ended and played again: it stays playing at its end. A
+// later turn that still finds it so reports it.
+TEST_F(PlayerCheckTest, AnItemLeftPlayingAtItsEndIsReportedByALaterTurn) {
+    ASSERT_NO_FATAL_FAILURE(playLocalSamples({"d1"}));
     const auto stray = media::PlayerItem::playerItemWithURL(player->player()->currentItem()->url());
     player->player()->replaceCurrentItemWithPlayerItem(stray);
     ASSERT_TRUE(runUntil([&] { return stray->isLoadedToEnd(); }, 15.0));
@@ -67,6 +86,10 @@
     const std::string out = check();
     EXPECT_EQ(out.rfind("error: check player: at the end of its item (", 0), 0u) << out;
     EXPECT_NE(out.find("it still plays: it neither moved on nor closed"), std::string::npos) << out;
+
+    // Paused there, it is at its end but plays no more.
+    player->player()->pause();
+    EXPECT_EQ(checkTwoTurns(), "");
 }
 
 // The sample whole, then a padding box whose bytes take about three seconds to come: the item has
@@ -111,7 +134,26 @@
 // and the next lesson plays.
 TEST_F(HeldAtTheEndTest, ItEndsWhenTheFilesEndComes) {
     playToTheHold();
+    ASSERT_GT(player->player()->rate(), 0.0f);
+    EXPECT_EQ(checkTwoTurns(), "") << "a hold is not an end";
+    ASSERT_TRUE(readToTheEnd());
+    loop().advance(0.1);
+    EXPECT_EQ(player->currentIndex(), 1);
     EXPECT_EQ(check(), "");
+}
+
+// Paused there and played again before the file's end comes: the item holds on, not reported, and
+// ends once the file is read to its end.
+TEST_F(HeldAtTheEndTest, PausedAndPlayedBeforeTheFilesEndComesItHoldsOn) {
+    playToTheHold();
+    player->player()->pause();
+    loop().advance(0.1);
+    player->player()->play();
+    EXPECT_EQ(checkTwoTurns(), "");
+    ASSERT_EQ(player->currentIndex(), 0);
+    ASSERT_FALSE(player->player()->currentItem()->isLoadedToEnd());
+    EXPECT_GT(player->player()->rate(), 0.0f);
+    EXPECT_GE(position(), player->player()->currentItem()->duration().seconds());
     ASSERT_TRUE(readToTheEnd());
     loop().advance(0.1);
     EXPECT_EQ(player->currentIndex(), 1);
@@ -125,6 +167,7 @@
     ASSERT_TRUE(readToTheEnd());
     loop().advance(0.1);
     ASSERT_EQ(player->currentIndex(), 0);
+    EXPECT_EQ(checkTwoTurns(), "") << "at its end, but paused";
     player->player()->play();
     loop().advance(0.1);
     EXPECT_EQ(player->currentIndex(), 1);
